While the program waits on a calendar server, input to most windows is silently discarded. A user who clicks in the wizard or tries to close it sees no reaction, and if the progress window is hidden, minimised or covered, its Cancel button is out of reach. When the user presses the mouse, a pen or a finger on another window during a wait, or tries to close one, bring the progress window into view, unless a question is already open. A drag turned away during the wait should also be reported as refused, so its source does not treat the data as delivered.

While the program waits, processEventsWhileWaiting installs an InputGate on the application, runs processEvents and removes the gate again. For a widget that mayReceiveInput does not let through, eventFilter sets the accepted flag and returns true, so the widget never sees the event. That protects the run, but nothing tells the user that the input was turned away. The wizard looks as usable as ever and simply does not answer.

This matters most when the progress window is out of sight. Closing it from its title bar only hides it, and the run goes on. If the user then wants to stop during a long wait, a close of the wizard is refused by the gate, and the Cancel button sits in a hidden window. The refusal itself is right, because no other handler may run during the wait. What is missing is a way from the refused input to the one control that still works.

The second weakness is the accepted flag. The present expression is event->type() != QEvent::Close, so any dropped event except a close is marked accepted. For a mouse press this is correct, as it keeps the press from travelling on to the parent widgets. For DragEnter, DragMove and Drop, which the filter's list of input types probably includes, the same flag tells the drag source that the target takes the data. A source that offers a move may then delete its own copy, although the gate has thrown the data away.

I considered letting the close of the wizard through, since the wizard can ask the same question as Cancel. That would run a wizard handler in the middle of a wait, which is exactly what WaitingEvents promises not to do. Bringing the progress window forward keeps that promise: the input is still dropped, and the user gets to a button that is already allowed to work.

Not every refused event should have this effect. Mouse moves arrive constantly, and a release only follows a press. Keys are left out deliberately: if typing in the wizard pulled up the progress window, the focus might move there and the next Space could land on Cancel. So expectsReaction covers a mouse press, a double click, TouchBegin, TabletPress and Close. These are the moments when the user expects a window to respond.

Two further conditions belong in needsExplaining. If the refused widget is in the progress window itself, the user is already there and nothing needs raising. If a modal question has opened during the wait, that question is what needs an answer, and the progress window should not pop up once it is answered merely because of a stray press. mayReceiveInput already recognises such a question by comparing the active modal widget with modalBeforeWait, so I move that comparison into questionOpenedSince and use it in both places. Its result for mayReceiveInput is the same: a window passes only when it is the active modal widget and differs from modalBeforeWait.

I do not want to show or raise a window from inside the event filter. At that point Qt is still delivering the press or close, and the platform may still be activating the window that was clicked. The filter therefore only sets userTurnedAway, and processEventsWhileWaiting acts on it after processEvents returns. The gate stays installed during that call, so anything delivered while the window is being shown is still checked. A fresh gate is made for each step, so the flag needs no reset.

bringProgressForward looks for the frmUpdate among the top-level widgets, which also finds a hidden one. A hidden window is shown through showModeless, which centres it on its owner as usual, and a minimised one is restored with showNormal. It is then raised, and QApplication::alert marks it for one second in case the desktop does not let it come to the front. I do not call activateWindow, for the same reason that I leave keys out. If there is no progress window, the function does nothing and the input is dropped as before.

Take a mouse press on a wizard button while the progress window is hidden. With the present lines, the press is marked accepted, the button does not react and the progress window stays hidden. With the new lines, the press is still marked accepted and the button still does not react, but userTurnedAway becomes true and the progress window is visible when the step ends. A close of the wizard is still marked as not accepted, so the wizard stays open, and it brings the progress window back in the same way.

Now take a Drop on a line edit in the wizard. At present the expression gives true, so the source is told that the drop succeeded. With isDrag in the expression it gives false, and the source keeps its data. A refused DragEnter may be offered to parent widgets that accept drops, but those go through the same filter and are refused as well.

One case still has to be checked. A frmUpdate that has been constructed but never shown would also count as hidden, so a press during a wait at that moment would show it early. The run probably shows the window before its first wait, and showing it slightly early would do little harm.

A test should lend the hook through WaitingEvents, post a press to a button in another window and call platform::waitYield. It should check that the button was not clicked and that a previously hidden frmUpdate is visible. The same test with a mouse move or a key press should leave the window hidden, and so should a press on a frmUpdate that is itself hidden. A Drop posted with the gate active could be watched by a second filter, but it is simpler to send it from a zero timer and check that isAccepted() is false afterwards.

@@ -46,6 +46,35 @@
     }
 }
 
+// Input after which the user expects the window to react: a press of the mouse,
+// a pen or a finger, or a close. Keys are left out: a window that comes forward
+// while the user types could catch the next key.
+bool expectsReaction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The modal window opened during the wait, or null when there is none.
+const QWidget* questionOpenedSince(const QWidget* modalBeforeWait)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != modalBeforeWait ? modal : nullptr;
+}
+
 // The progress window's Cancel button, and the question it opens: a modal
 // window that only a handler running during the wait can have opened.
 bool mayReceiveInput(const QWidget* widget, const QWidget* modalBeforeWait)
@@ -53,7 +82,7 @@
     const QWidget* window = widget->window();
     if (const auto* progress = qobject_cast<const frmUpdate*>(window))
         return widget == progress->CancelButton;
-    return window == QApplication::activeModalWidget() && window != modalBeforeWait;
+    return window == questionOpenedSince(modalBeforeWait);
 }
 
 // The widget an event is meant for: the receiver, or the widget that owns it
@@ -67,9 +96,33 @@
     return nullptr;
 }
 
+constexpr int AlertMs = 1000;
+
+// Brings the progress window, if there is one, where the user sees it and can
+// reach its Cancel button. It is not activated, so the keyboard stays put.
+void bringProgressForward()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* progress = qobject_cast<frmUpdate*>(window);
+        if (!progress)
+            continue;
+        if (!progress->isVisible())
+            progress->showModeless();  // its title bar's close only hid it
+        else if (progress->isMinimized())
+            progress->showNormal();
+        progress->raise();
+        QApplication::alert(progress, AlertMs);
+        return;
+    }
+}
+
 class InputGate : public QObject {
 public:
     InputGate() : modalBeforeWait(QApplication::activeModalWidget()) {}
+
+    // Whether input was dropped that the user should be given a reason for.
+    bool wasUserTurnedAway() const { return userTurnedAway; }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -79,14 +132,25 @@
         const QWidget* widget = widgetOf(receiver);
         if (widget && mayReceiveInput(widget, modalBeforeWait))
             return false;
-        // Dropped: a close is refused, so the window stays open; other input
-        // counts as handled, so it does not travel on to the parent widgets.
-        event->setAccepted(event->type() != QEvent::Close);
+        if (needsExplaining(widget, event->type()))
+            userTurnedAway = true;
+        // Dropped: a close is refused, so the window stays open, and a drag, so
+        // its source does not take the data for delivered; other input counts
+        // as handled, so it does not travel on to the parent widgets.
+        event->setAccepted(event->type() != QEvent::Close && !isDrag(event->type()));
         return true;
     }
 
 private:
+    // Not when the user is at the progress window already, or has a question open.
+    bool needsExplaining(const QWidget* widget, QEvent::Type type) const
+    {
+        return widget && expectsReaction(type) && !qobject_cast<const frmUpdate*>(widget->window())
+            && !questionOpenedSince(modalBeforeWait);
+    }
+
     const QWidget* modalBeforeWait;
+    bool userTurnedAway = false;
 };
 
 void processEventsWhileWaiting()
@@ -94,6 +158,8 @@
     InputGate gate;
     QCoreApplication::instance()->installEventFilter(&gate);
     QCoreApplication::processEvents();
+    if (gate.wasUserTurnedAway())
+        bringProgressForward();  // only now, when no press or close is under way
     QCoreApplication::instance()->removeEventFilter(&gate);
 }
 
